The pixel size, crop rectangle and selected pixels of a selection are checked only at whole display scales or at one below 1. Cover displays scaled by 1.25 and 1.5 as well, because rounding is easiest to get wrong there.

The checks around cropPixelRect and selectedPixelRect use scales 1 and 2. With these, a whole-point edge always lands on a pixel boundary, so many rows involve no rounding. ScreenCaptureDisplay holds its scale as a double, documented as pixels per point, and its values are built from Qt's screens, where 1.25 and 1.5 are ordinary. A regression that turned the scale into an integer would leave the present expectations at 1 and 2 intact.

At a fractional scale the three functions differ in a useful way. pixelSize rounds a length, cropPixelRect rounds edges outward, and selectedPixelRect puts each edge on the nearest pixel and takes the difference as the size. The present row { 10, 20, 30, 40 } at scale 1 gives QRect(10, 480, 30, 40), which comes out the same whether edges or lengths are rounded. With { 11, 21, 30, 40 } at 1.25, the horizontal edges are 13.75 and 51.25, so they become 14 and 51 and the width is 37. Rounding the length 37.5 by itself would probably give 38, so this row separates the two rules.

I also want the neighbour of that rectangle, { 41, 21, 30, 40 }. It starts at pixel 51 and ends at 88.75, which becomes 89, so its width is 38. The two selections are equally wide in points, yet one has 37 pixels and the other 38, and they meet without a gap or an overlap. For cropPixelRect I reuse { 10.2, 20.7, 30, 40 }, which gives QRect(20, 1078, 61, 81) at scale 2. At 1.5 the outward rule gives QRect(15, 808, 46, 61).

I avoid values that fall exactly on half a pixel, because a tie would test the tie-breaking direction and not the scale. For pixelSize, 101 by 33 points at 1.25 is 126.25 by 41.25, clearly 126 by 41. The new rows fit the existing table in selectedPixelRect's test, after the present ones, since the loop already passes each row's scale. The expectations follow from the rounding rules that the header and the present checks document, so the functions themselves should need no change.

@@ -98,6 +98,12 @@
     // becomes 20 to 81, a width of 61; vertically 1078.6 to 1158.6 becomes 1078 to 1159, a height
     // of 81.
     EXPECT_EQ(Geometry::cropPixelRect({ 10.2, 20.7, 30, 40 }, 600, 2), QRect(20, 1078, 61, 81));
+    // Fractional scales are used as they are: 101 * 1.25 = 126.25 and 33 * 1.25 = 41.25, and both
+    // round down.
+    EXPECT_EQ(Geometry::pixelSize({ 0, 0, 101, 33 }, ScreenCaptureDisplay::make({}, 1.25)), QSize(126, 41));
+    // Horizontally 15.3 to 60.3 becomes 15 to 61, a width of 46; vertically 808.95 to 868.95
+    // becomes 808 to 869, a height of 61.
+    EXPECT_EQ(Geometry::cropPixelRect({ 10.2, 20.7, 30, 40 }, 600, 1.5), QRect(15, 808, 46, 61));
 }
 
 // Here edges round to the nearest pixel and the size is their difference. In the fourth row the
@@ -117,6 +123,13 @@
         { { 10, 20, 30, 40 }, 1, QRect(10, 480, 30, 40) },
         { { 10, 20, 30.2, 40.4 }, 1, QRect(10, 480, 30, 40) },
         { { 10, 20, 0.1, 0.1 }, 1, QRect(10, 520, 1, 1) },
+        // At 1.5 these edges fall on whole pixels.
+        { { 10, 20, 30, 40 }, 1.5, QRect(15, 720, 45, 60) },
+        // Two selections side by side at 1.25. The edges 13.75, 51.25 and 88.75 become 14, 51 and
+        // 89, so 30 points are 37 pixels in one and 38 in the other, and the shared edge leaves
+        // neither a gap nor an overlap. Vertically 598.75 to 648.75 becomes 599 to 649.
+        { { 11, 21, 30, 40 }, 1.25, QRect(14, 599, 37, 50) },
+        { { 41, 21, 30, 40 }, 1.25, QRect(51, 599, 38, 50) },
     };
     for (const Case& each : cases)
         EXPECT_EQ(Geometry::selectedPixelRect(each.viewRect, 540, each.scale), each.pixels)
